The pixel tests repeat work that gives them no extra coverage. The cube map test clears the back buffer, opens a scene and reads all of it back once per face, yet looks at a single pixel each time. Smaller waste sits beside it: the expected quadrant colours are recomputed for each pool, and the quadrant image and the cube file's texels are collected in buffers that start empty and grow.

Make the cube test need just one read-back for its six faces, and remove that smaller waste. Every existing colour check must stay as strict as it is.

The expensive step in these tests is the read-back. `ReadBack` creates a system-memory surface, copies the render target into it with `GetRenderTargetData`, locks it and converts every pixel to an `Rgba`. The copy also has to wait for the drawing to finish, so each call is a full round trip to the device. A test should make that trip only when it needs a new picture.

The cube test makes it six times. Its loop calls `DrawTexture(cube, dirs[f])` and then `ReadBack()` for each face, and indexes the result at `(kSize / 2) * kSize + kSize / 2`. With `kSize` at 16 that is index 136, so 256 pixels are fetched and converted to look at one. Over six faces this adds up to 1536 converted pixels, six temporary surfaces, six clears and six scenes, for six comparisons.

The cause is the shape of `DrawTexture`. It always draws one quad over the whole back buffer and wraps that quad in its own clear and scene. The next face therefore erases the previous one, and the caller has to read the picture back in between. The test cannot batch anything while the helper decides both the position of the quad and the lifetime of the picture.

I separate those two things by letting `DrawTexture` take a list of squares, each with a position, a side and an optional direction. The clear, the texture binding, the FVF and `BeginScene` happen once, then each square gets its own `DrawPrimitiveUP`, then the scene ends and the texture is unbound. The default list holds one square at (0, 0) with side `kSize`, so the calls that pass a texture alone mean what they mean today.

A pair of begin and end helpers around a draw-one-square helper would also work, but it lets a test forget the closing half and leave a scene open or a texture bound. I could also put all the faces into one triangle list, but that needs more vertices per square and saves only a few cheap draw calls. The round trips matter, not the number of small draws inside one scene.

For the geometry, the corners of a square are `left - 0.5` and `top - 0.5`, plus `side` for the far edges. For the default square this gives -0.5 and -0.5 + 16 = 15.5, exactly the present corner values, so texel centres still fall on pixel centres in the full-screen draws. These values are exact in a float, so no rounding creeps in.

The cube test gives each face a cell of `kSize / 4` = 4 pixels a side, four cells to a row. Face 0 sits at (0, 0) and is checked at pixel (2, 2), which is index 2 * 16 + 2 = 34. Face 4, the +Z face, goes to column 0 of the second row, so its square starts at (0, 4) and its pixel is (2, 6), index 98. Today both of those faces are checked at index 136 of two separate pictures. The expected values do not move: face 0 is still (255, 0, 0, 255) and face 4 is still (0, 255, 255, 255), with a tolerance of 0.

Shrinking the quad does not change what is sampled. All four corners of a cube square carry the same direction, so the coordinate is constant across it whether the side is 16 or 4. The same would not hold for the 2D textures, where a smaller square would make one pixel stand for several texels. For that reason I leave the image file test at one full-size draw and one read-back per pool, because its zero tolerance for the lossless formats rests on a one-to-one mapping.

Sharing one picture brings one new risk: a square could land in the wrong cell or spill over its neighbours. The six face colours are all different, so a misplaced face that covers a checked pixel fails there. I also compare the last pixel of the back buffer, index 255, with (0, 0, 0, 0). It lies in a cell that no face uses, so it must keep the clear colour, and a square that still covered the whole target would show up there. The `SCOPED_TRACE(f)` stays around the colour comparison, so a failure still names its face. A failing draw call, however, is reported without a face number, which I accept because the draw is no longer a per-face step of the test.

The image file test has a smaller repetition. The `want` array depends on `c.kind` and `kQuadrants` alone, but it is filled inside the loop over the two pools and so is computed twice per format. It belongs next to `QuadrantImage(c.kind)`, ahead of that loop. For PNG the third colour stays 0x800000ff and for BMP it stays 0xff0000ff, for both pools, and the tolerance passed to `ExpectQuadrants` does not change.

The two buffers are a matter of known sizes. The quadrant image needs 16 * 16 * 4 = 1024 bytes, and the cube data needs 6 * 16 * 4 = 384 bytes, yet both vectors start empty. With a vector that doubles its capacity, adding four bytes at a time reaches 384 only after about eight allocations, each but the first copying what came before. Reserving the final size makes it one. I prefer `reserve` to sizing the vector and writing by index, because the code that fills them can stay as it is and the resulting bytes are the same. This gain is tiny beside the read-backs, but it costs one line each.

No production code is involved, and the cube test keeps all six of its face comparisons. What the tests should pin down afterwards is what they pin down now, the order of the six cube faces and the colours of each image format, plus the untouched cell that guards the shared picture. I have no timings for this; the argument rests on going from six read-backs to one in the cube test.

@@ -86,6 +86,7 @@
 const DWORD kQuadrants[4] = {0xffff0000, 0xff00ff00, 0x800000ff, 0xffffffff};
 Bytes QuadrantImage(D3DXIMAGE_FILEFORMAT kind) {
     Bytes rgba;
+    rgba.reserve(kSize * kSize * 4);  // the whole image, 4 bytes a pixel
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) {
             // Bit 0 of the index picks the right half and bit 1 picks the bottom half; for
@@ -128,32 +129,43 @@
         dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
 
-    // The texture over the whole back buffer, texel centres on pixel centres
-    // (texture coordinates are 3D for cube maps: all corners take dir).
-    void DrawTexture(IDirect3DBaseTexture9* tex, const float* dir = nullptr) {
+    // A square of the back buffer, its top-left pixel at (left, top). Texture coordinates are 3D
+    // for cube maps: all corners take dir; without dir they span the whole texture.
+    struct Square {
+        UINT left, top, side;
+        const float* dir;
+    };
+
+    // The texture in each square, by default once over the whole back buffer, texel centres on
+    // pixel centres. The squares share one clear and one scene, so one read-back shows them all.
+    void DrawTexture(IDirect3DBaseTexture9* tex,
+                     const std::vector<Square>& squares = {Square{0, 0, kSize, nullptr}}) {
         struct V {
             float x, y, z, rhw;
             float u, v, w;
         };
-        // Corners sit at -0.5 and 15.5 because Direct3D 9 puts pixel centres on integer
-        // coordinates. The quad then maps the centre of texel i onto pixel i, so point sampling
-        // never straddles two texels.
-        const float s = float(kSize) - 0.5f;
-        V v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0},
-                  {s, -0.5f, 0.5f, 1, 1, 0, 0},
-                  {-0.5f, s, 0.5f, 1, 0, 1, 0},
-                  {s, s, 0.5f, 1, 1, 1, 0}};
-        // For a cube map all four corners share one direction, so every pixel samples the same
-        // spot of the face it points to; for a 2D texture, w stays 0.
-        if (dir)
-            for (V& c : v) c.u = dir[0], c.v = dir[1], c.w = dir[2];
-        // The target is cleared to zero first, so any pixel the quad misses reads back as black
+        // The target is cleared to zero first, so any pixel the squares miss reads back as black
         // with zero alpha rather than keeping an earlier image.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         dev->SetTexture(0, tex);
         dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+        for (const Square& sq : squares) {
+            // Corners sit at -0.5 and 15.5 for the whole back buffer because Direct3D 9 puts pixel
+            // centres on integer coordinates. That quad then maps the centre of texel i of a
+            // 16 x 16 texture onto pixel i, so point sampling never straddles two texels.
+            const float x0 = float(sq.left) - 0.5f, y0 = float(sq.top) - 0.5f;
+            const float x1 = x0 + float(sq.side), y1 = y0 + float(sq.side);
+            V v[4] = {{x0, y0, 0.5f, 1, 0, 0, 0},
+                      {x1, y0, 0.5f, 1, 1, 0, 0},
+                      {x0, y1, 0.5f, 1, 0, 1, 0},
+                      {x1, y1, 0.5f, 1, 1, 1, 0}};
+            // For a cube map all four corners share one direction, so every pixel samples the same
+            // spot of the face it points to; for a 2D texture, w stays 0.
+            if (sq.dir)
+                for (V& c : v) c.u = sq.dir[0], c.v = sq.dir[1], c.w = sq.dir[2];
+            EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+        }
         dev->EndScene();
         // The texture is unbound afterwards so the caller can release it with nothing on the
         // device still pointing at it.
@@ -181,6 +193,11 @@
     for (const Case& c : {Case{D3DXIFF_PNG, 0}, Case{D3DXIFF_BMP, 0}, Case{D3DXIFF_TGA, 0}, Case{D3DXIFF_JPG, 8}}) {
         SCOPED_TRACE(c.kind);
         Bytes file = QuadrantImage(c.kind);
+        DWORD want[4];
+        // The expected colours get the same forced opaque alpha as the files written without
+        // alpha, so the 0x80 alpha of quadrant 2 is expected only from PNG and TGA.
+        for (int q = 0; q < 4; ++q)
+            want[q] = kQuadrants[q] | (c.kind == D3DXIFF_JPG || c.kind == D3DXIFF_BMP ? 0xff000000 : 0);
         D3DXIMAGE_INFO info{};
         IDirect3DTexture9* tex = nullptr;
         for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
@@ -195,11 +212,6 @@
             EXPECT_EQ(info.Width, kSize);
             DrawTexture(tex);
             tex->Release();
-            DWORD want[4];
-            // The expected colours get the same forced opaque alpha as the files written without
-            // alpha, so the 0x80 alpha of quadrant 2 is expected only from PNG and TGA.
-            for (int q = 0; q < 4; ++q)
-                want[q] = kQuadrants[q] | (c.kind == D3DXIFF_JPG || c.kind == D3DXIFF_BMP ? 0xff000000 : 0);
             ExpectQuadrants(ReadBack(), want, c.tolerance);
         }
     }
@@ -271,6 +283,7 @@
     // Faces +X, -X, +Y, -Y, +Z, -Z of 4x4 texels, one colour each.
     const DWORD faces[6] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff};
     Bytes data;
+    data.reserve(6 * 16 * 4);
     // Each texel is stored as the bytes of its ARGB colour from low to high, with alpha forced to
     // 0xff; each 4 x 4 face holds 16 texels, and the faces follow the order of the array.
     for (DWORD c : faces)
@@ -281,14 +294,23 @@
                                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                                       0, nullptr, nullptr, &cube),
               D3D_OK);
-    // Each direction points straight at the centre of one face, in the same order as faces, so the
-    // centre pixel (8, 8), at index 8 * 16 + 8 = 136, must show that face's colour.
+    // Each direction points straight at the centre of one face, in the same order as faces. Face f
+    // fills its own 4 x 4 cell of the back buffer, four cells to a row, so one read-back shows all
+    // six.
     const float dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const UINT cell = kSize / 4;
+    std::vector<Square> squares;
+    for (UINT f = 0; f < 6; ++f) squares.push_back({f % 4 * cell, f / 4 * cell, cell, dirs[f]});
+    DrawTexture(cube, squares);
+    const std::vector<Rgba> px = ReadBack();
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        DrawTexture(cube, dirs[f]);
-        ExpectNear(ReadBack()[(kSize / 2) * kSize + kSize / 2], FromArgb(faces[f]), 0);
-    }
+        // The middle of the cell: pixel (2, 2) for face 0, (2, 6) for face 4.
+        const UINT x = squares[f].left + cell / 2, y = squares[f].top + cell / 2;
+        ExpectNear(px[y * kSize + x], FromArgb(faces[f]), 0);
+    }
+    // The last cell belongs to no face, so it keeps the clear colour.
+    ExpectNear(px[kSize * kSize - 1], {0, 0, 0, 0}, 0);
     cube->Release();
 }
 
